LobbyGameMode.cpp states the same rules about parts more than once. The check that the catalogue is available is written out both where unknown parts leave the saved car and where the admin store is filled. Turning a part list into items, skipping parts that have no item, is also written twice, and so is the rule that a car change is saved when there is a profile. State each of these rules once in this file, so that a later change cannot reach one place and miss another. Item lists, amounts, log texts and saving must stay as they are.

Three small rules are repeated here. DropUnknownParts and InitAdminConstructorItems both test Configs::Exist() and then Configs::I()->AllSpares before they touch the catalogue, and both go through the whole Configs::I()->AllSpares chain again afterwards, the first inside its loop and the second in the head of its loop. GetEquipedItems and InitAdminConstructorItems both call AsItem on each part of a list and skip the parts that give nothing. DropUnknownParts also repeats the test on MyUser before SaveData, which is exactly what UpdateCar does.

None of this is a bug today, because the copies agree. The risk lies in the next change. The catalogue guard matters most in DropUnknownParts: if it were loosened there, every part would look unknown and the car would be stripped. A guard with that consequence should not exist in two hand-written versions that differ in length.

I put the shared pieces in an unnamed namespace at the top of the file. They need nothing from LobbyGameMode: the catalogue comes from Configs, and the other two work on a part list passed as an argument. Private member functions would need declarations in the class and would suggest a dependency on lobby state that does not exist. Catalogue() returns a const SparePartsConfig pointer, or nullptr when either the configuration or AllSpares is missing. I write it as &*Configs::I()->AllSpares because the present code only tests and dereferences that member, so the function relies on nothing more than that. The const also suits the catalogue, whose entries are not meant to be edited by its users.

ItemsOf takes the optional list, because both a car's Parts and the catalogue's Data have that type. It returns one item per part in list order and does not merge equal parts. That matters for GetEquipedItems, since the constructor takes the equipped entries away from the owned ones. SparePartsConfig already offers GetAllPartsAsItems, but it covers only the catalogue and not a car, and I would have to check how it treats an empty entry. One conversion that serves both callers is the simpler choice.

DropUnknownParts currently mixes the question of which parts are unknown with the work of removing them. I move the question into UnknownParts, together with the comment that explains why a missing catalogue must give no unknown parts. The function then gets a finished list, logs and removes each entry, and saves if the list was not empty. The collected list is still a separate vector of shared pointers, so RemovePart can change the car's Parts without disturbing the loop. With no catalogue or no part list the loop has nothing to walk and the save is skipped, which has the same effect as the present early return.

For the save I call UpdateCar instead of testing MyUser again. UpdateCar calls SaveData when MyUser is set and does nothing otherwise, so a lobby without a profile still writes nothing. Its comment speaks only of the constructor's edits, so I widen it to mention the dropped parts as well. The constructor and its screen go on calling UpdateCar exactly as before.

InitAdminConstructorItems needs the most care, because its loop reads part->MyType to choose the amount, and after the conversion only the item is left. AsItem gives the item the kind's name as its type, and SpareType reads the kind back from that type, so comparing SpareType(item) with PILOT selects the same entries. The alternative is to keep the loop over parts, but then the conversion and its skip would stay duplicated. The early return still covers a catalogue without Data and still comes before AdminItemsMode is reset, so in that case the existing store is left alone.

Take a car whose Parts hold two wheels with UID W1 and one part with UID Old, and a catalogue that has W1 but not Old. Under the present lines the unknown list holds only Old, one warning names it, it is removed, and the profile, if there is one, is saved once. The new lines give the same result, and GetEquipedItems then returns two W1 entries both before and after. If AllSpares is unset, all three parts stay and no save happens, again in both versions.

For the admin store, take a catalogue with one pilot, one armour part and an empty entry, with bAdminConstructorMode on. The present loop adds the pilot with amount 1 and the armour with amount 10, and skips the empty entry because AsItem returns nothing for it. With the new lines ItemsOf leaves the empty entry out first, and the loop then sets the same amounts, 1 and 10, in the same order.

Tests should pin down behaviour rather than the helpers. The useful cases are a car with an unknown part with and without a catalogue, two equal parts that give two equipped entries, and the admin amounts with an empty catalogue entry present. A second run of InitAdminConstructorItems should leave the amounts at 1 and 10, since the store still starts empty each time. A profile whose car has no unknown part should not be saved by DropUnknownParts.

@@ -25,6 +25,35 @@
 namespace Kordan {
 using namespace KordanStatics;
 
+namespace {
+// The part catalogue, or nullptr while the configuration or the catalogue in it is missing.
+const SparePartsConfig* Catalogue() {
+    if (!Configs::Exist() || !Configs::I()->AllSpares) return nullptr;
+    return &*Configs::I()->AllSpares;
+}
+
+// One item per part, in the order of the list; equal parts are not merged. Parts that give no
+// item are skipped, and an unset list gives an empty one.
+ItemList ItemsOf(const std::optional<SparePartList>& Parts) {
+    ItemList out;
+    if (!Parts) return out;
+    for (auto& p : *Parts)
+        if (auto i = AsItem(p)) out.push_back(i);
+    return out;
+}
+
+// The parts that the catalogue does not have. Without a catalogue there are none, since every
+// part would look unknown and the car would be stripped.
+SparePartList UnknownParts(const std::optional<SparePartList>& Parts) {
+    SparePartList out;
+    const auto* catalogue = Catalogue();
+    if (!Parts || !catalogue) return out;
+    for (auto& p : *Parts)
+        if (p && !catalogue->GetByUID(p->UID)) out.push_back(p);
+    return out;
+}
+}  // namespace
+
 void LobbyGameMode::Init() {
     // A loader set by the scene is kept; otherwise the first one found is used, and with none the
     // later steps go on without a cover.
@@ -73,20 +102,14 @@
 }
 
 void LobbyGameMode::DropUnknownParts() {
-    auto& parts = UData->UserCar.Parts;
-    // Without a catalogue nothing is dropped, since every part would look unknown and the car
-    // would be stripped.
-    if (!parts || !Configs::Exist() || !Configs::I()->AllSpares) return;
-    // Collected first and removed afterwards, because RemovePart changes the list being walked.
-    std::vector<SparePartPtr> unknown;
-    for (auto& p : *parts)
-        if (p && !Configs::I()->AllSpares->GetByUID(p->UID)) unknown.push_back(p);
+    // Collected first and removed afterwards, because RemovePart changes the car's own list.
+    const SparePartList unknown = UnknownParts(UData->UserCar.Parts);
     for (auto& p : unknown) {
         Engine::Log::Warning(fmt::format("The saved car had an unknown part ({}); it was taken off", p->UID), this);
         UData->UserCar.RemovePart(p->Slot);
     }
     // Saved at once, so the fight and the next start see the same car as the garage.
-    if (!unknown.empty() && MyUser) MyUser->SaveData();
+    if (!unknown.empty()) UpdateCar();
 }
 
 // Before InitPlayerData has run it falls back to LocalData, so the returned reference is valid at
@@ -103,15 +126,12 @@
 // Gives one entry per placed part, not one per kind: two equal wheels make two entries, and the
 // constructor subtracts them one by one.
 ItemList LobbyGameMode::GetEquipedItems() const {
-    ItemList out;
-    if (!UData || !UData->UserCar.Parts) return out;
-    for (auto& p : *UData->UserCar.Parts)
-        if (auto i = AsItem(p)) out.push_back(i);
-    return out;
+    return UData ? ItemsOf(UData->UserCar.Parts) : ItemList{};
 }
 
 void LobbyGameMode::UpdateCar() {
-    // The constructor edits the profile's own car record, so saving the profile saves it.
+    // The constructor and DropUnknownParts change the profile's own car record, so saving the
+    // profile saves it. Without a profile nothing is written.
     if (MyUser) MyUser->SaveData();
 }
 
@@ -136,15 +156,13 @@
 }
 
 void LobbyGameMode::InitAdminConstructorItems() {
-    if (!bAdminConstructorMode || !Configs::Exist() || !Configs::I()->AllSpares || !Configs::I()->AllSpares->Data)
-        return;
+    const auto* catalogue = Catalogue();
+    if (!bAdminConstructorMode || !catalogue || !catalogue->Data) return;
     // Starts from an empty store, so running this again does not add the amounts on top of the old
     // ones.
     AdminItemsMode = ItemStore();
-    for (auto& part : *Configs::I()->AllSpares->Data) {
-        auto item = AsItem(part);
-        if (!item) continue;
-        item->Amount = part->MyType == FSparePart::EType::PILOT ? 1 : 10;
+    for (auto& item : ItemsOf(catalogue->Data)) {
+        item->Amount = SpareType(item) == FSparePart::EType::PILOT ? 1 : 10;
         AdminItemsMode.Add(item, true);
     }
 }
